When a form description has an 'end' too few or too many, the error usually lands far from the mistake: a button without its 'end' makes the parser blame the main form at the last line of the text. The messages for a repeated object or property name do not say where the first one is either. Errors caused by broken nesting should also point to the first place where the indentation disagrees with the nesting, and a duplicate should name the line of the first occurrence. Indentation must stay meaningless for valid texts, and the reported line numbers must not change.

The parser matches each `end` to the innermost open object, which is right for the format but unhelpful when one `end` is missing. Every later `end` then closes the object one level too deep, and the shortage shows only when the text runs out. The error comes from whichever object is still open at that point, and the comment above that `throw` already admits that the last line says little about the cause.

Take a text where line 1 is `object frmMain: TfrmMain`, line 2 is `Left = 5` indented by two blanks, and line 3 is `object bOK: TButton`, also at two. Line 4 is `Left = 5` at four blanks, line 5 is `object bCancel: TButton` at two, line 6 is `Left = 6` at four, line 7 is `end` at two and line 8 is `end` at zero. The `end` of `bOK` is missing. The present lines report line 8 with "the text ends before the 'end' of frmMain (line 1)", so the reader is sent to an object that is written correctly.

The opposite mistake is just as awkward. If `bOK` is closed on line 4 and a stray `end` follows on line 5, that stray closes `frmMain`, and the next property on line 6 fails with "text after the end of frmMain". The message does not say which `end` was taken as the last one, and in a long form that is exactly what one needs to know.

The information that would settle both cases is in the text, namely the indentation. `NextLine` trims it away and nothing else looks at it. I want to keep it beside the line and use it purely as evidence for a message. It must not become a rule, because a text with careless indentation and correct nesting parses today and has to go on parsing.

So the parser remembers the first line whose indentation disagrees with the nesting, and says nothing about it unless a nesting error follows. The first disagreement is the one worth keeping, because after a missing or surplus `end` the later lines tend to be shifted as a consequence. A string, `FMisfit`, is enough to hold it, and once it is filled, later disagreements are ignored.

Two comparisons are needed. An `end` should be indented like the header of the object it closes, and a line in a body should be indented like the first line of that body. The second check finds a missing `end` earliest: in the example above, line 5 is read as part of `bOK`, whose body began at four blanks, but it sits at two. The new message is the old one followed by "; line 5 is read as part of bOK (line 3) but is indented like the lines of frmMain (line 1)", which is the very line before which the `end` belongs.

I considered requiring body lines to be deeper than their header, but that is wrong for a text written flat, with no indentation at all, where every line would look suspicious. Comparing with the first body line and with the header by equality gives no remark in a flat text. An object with no lines of its own before the missing `end` escapes the body check, because the next sibling's header becomes its first body line. The `end` check then catches it, since the `end` of the parent closes that object at a different indentation.

To name the object that a line seems to belong to, the parser needs the enclosing objects, which today exist only as local variables of the recursive calls. A small stack, `FOpen`, holds the name, header line and the two indentations of each open object. `EnclosingWith` walks it from the inside out, skipping the innermost entry, because that one has just been found not to match. If no enclosing object fits, the remark only says that the indentation differs. That is what the stray `end` on line 5 gets: "the 'end' on line 5 closes frmMain (line 1) but is not indented like it".

The indentations are compared as exact runs of blanks, not as widths. A tab has no agreed width, so converting would mean inventing one. The cost is that a tab and some blanks that look alike in an editor count as different, but this affects only the wording of an error that is raised anyway. The indentations can be views, because the parser already works on views of a text that outlives it.

The remark belongs only on errors that broken nesting can produce: text after the root's `end`, a text that ends too early, nesting beyond `kMaxDepth`, and a property that appears twice in one object. The last one is less obvious. When an `end` is missing, the parent's next `Left` lands in the child and clashes with the child's own, so the reader sees "a second Left in bOK" for two properties that were never meant for the same object. These errors go through `FailNesting`, while everything else keeps using `Fail`.

Duplicates have a further gap, because the containers are plain sets and so remember that a name was seen but not where. Turning both into maps from name to line lets the messages add ", the first is on line" with the number. A duplicate object name does not get the indentation remark, because object names are unique across the whole text and nesting has no influence on that clash.

The line carried by the exception stays as it is in each of these cases, since `FailNesting` ends in `Fail`, which throws with `FLine` just as the direct `throw` does. The existing wording also stays at the front of each message and the new parts follow it. That matters for the unit tests, whose `ExpectErrorAt` takes a line and a piece of text and probably searches for that text within the message.

The added work for a valid text is small: two comparisons of short views, a stack entry per object, and at most one string built for the first misfit. The stack needs no cleaning up when an error is thrown, because the parser object is finished then. One thing needs care: `FOpen` can reallocate while a child is parsed, so no reference into it may be held across the recursive call. The two checks therefore take `FOpen.back()` afresh each time.

A test should pin the missing `end` example, with line 8 reported and both line 5 and `bOK` named in the text, and the stray `end` example with line 6 reported. It should cover an empty object with a missing `end`, so that the `end` comparison is exercised, and a duplicate property and a duplicate object that name the first line. Two more cases guard the promise about valid texts: correct nesting with erratic indentation still parses, and a flat text that lacks its last `end` gives the message without any remark about indentation.

@@ -5,13 +5,16 @@
  * properties keep their line numbers, so the accessors can still point into the text afterwards. A
  * lookup marks the property as read before its kind is checked, so RejectUnread must come after
  * the last accessor call on an object.
+ *
+ * Indentation has no meaning in the format. The parser watches it only to explain errors in the
+ * nesting, which otherwise show up far from the 'end' that is missing or too many.
  */
 #include "app/description/form_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "base/utf8_decode.h"
 
@@ -70,12 +73,15 @@
   TFormObject Parse() {
     if (FText.substr(0, 3) == "\xEF\xBB\xBF") FText.remove_prefix(3);  // a byte order mark
     std::optional<TFormObject> root;
+    int rootEnd = 0;
     std::string_view line;
     while (NextLine(line)) {
       // Blank lines and comments may follow the root's "end", since NextLine skips them; anything
-      // else fails here.
-      if (root) Fail("text after the end of " + root->Name);
+      // else fails here. An "end" too many further up is the usual cause.
+      if (root) FailNesting("text after the end of " + root->Name + ", which is on line " + std::to_string(rootEnd));
       root = ParseObject(line, 1);
+      // ParseObject returns on the "end" of its object, so that is the line last taken.
+      rootEnd = FLine;
     }
     // An empty text is one empty line.
     if (!root) throw EFormDescriptionError(FSource, std::max(FLine, 1), "no object in the text");
@@ -102,6 +108,8 @@
       if (raw.find('\0') != std::string_view::npos) Fail("a NUL byte in the text");
       if (!IsValidUtf8(raw)) Fail("not UTF-8 text");
       line = Trim(raw);
+      // The blanks that Trim took off the front, kept for the checks of the indentation.
+      FIndent = raw.substr(0, static_cast<size_t>(line.data() - raw.data()));
       // A '#' opens a comment only at the front of a line. In "Left = 5 # x" it belongs to the
       // value, which then fails as a number.
       if (!line.empty() && line.front() != '#') return true;
@@ -113,7 +121,7 @@
   TFormObject ParseObject(std::string_view header, int depth) {
     // The root has depth 1, so 16 levels pass and a seventeenth fails at its header, before its
     // body is read.
-    if (depth > kMaxDepth) Fail("objects nested more than " + std::to_string(kMaxDepth) + " deep");
+    if (depth > kMaxDepth) FailNesting("objects nested more than " + std::to_string(kMaxDepth) + " deep");
     TFormObject object;
     object.FSource = FSource;
     // Taken now because reading the body moves FLine on.
@@ -127,12 +135,22 @@
     object.ClassName = ReadIdentifier(rest, "a class name");
     if (!Trim(rest).empty()) Fail("unexpected '" + std::string(Trim(rest)) + "' after the class name");
     // The names are shared by the whole parse, so two objects clash even under different parents.
-    if (!FNames.insert(object.Name).second) Fail("a second object named " + object.Name);
-
-    std::set<std::string> properties;  // a set, not a scan per line: long texts stay linear
+    // Nesting plays no part in that, hence the plain Fail.
+    const auto [known, added] = FNames.try_emplace(object.Name, object.Line);
+    if (!added) Fail("a second object named " + object.Name + ", the first is on line " + std::to_string(known->second));
+
+    // FIndent still belongs to the header here, as no line has been taken since.
+    FOpen.push_back({object.Name, object.Line, FIndent, {}, false});
+    // The line of each property by name; a map, not a scan per line, keeps long texts fast.
+    std::map<std::string, int> properties;
     std::string_view line;
     while (NextLine(line)) {
-      if (line == "end") return object;
+      if (line == "end") {
+        CheckEndIndent();
+        FOpen.pop_back();
+        return object;
+      }
+      CheckBodyIndent();
       // Tested on a copy, because ParseObject consumes the word "object" from the line itself. The
       // word is thereby reserved: no property name can start with it as its first part, though
       // "objects" can be one.
@@ -143,14 +161,18 @@
         object.Children.push_back(ParseObject(line, depth + 1));
       } else {
         TFormProperty property = ParseProperty(line);
-        if (!properties.insert(property.Name).second) Fail("a second " + property.Name + " in " + object.Name);
+        const auto [first, isNew] = properties.try_emplace(property.Name, property.Line);
+        // A missing "end" puts the parent's properties into the child, where they clash with the
+        // child's own, so this can be an error in the nesting too.
+        if (!isNew)
+          FailNesting("a second " + property.Name + " in " + object.Name + ", the first is on line " +
+                      std::to_string(first->second));
         object.Properties.push_back(std::move(property));
       }
     }
     // FLine is now the last line of the text, which says little about the cause, so the message
-    // also gives the line where the object began.
-    throw EFormDescriptionError(FSource, FLine,
-                                "the text ends before the 'end' of " + object.Name + " (line " + std::to_string(object.Line) + ")");
+    // also gives the line where the object began and the first line that is indented oddly.
+    FailNesting("the text ends before the 'end' of " + Describe(FOpen.back()));
   }
 
   // "Name.Part = value".
@@ -277,11 +299,67 @@
   // Blames the line last fetched, so a problem has to be raised before NextLine moves on.
   [[noreturn]] void Fail(const std::string& problem) const { throw EFormDescriptionError(FSource, FLine, problem); }
 
+  // For problems that a missing or surplus "end" can cause: adds the first line whose indentation
+  // disagrees with the nesting, if there is one.
+  [[noreturn]] void FailNesting(const std::string& problem) const {
+    Fail(FMisfit.empty() ? problem : problem + "; " + FMisfit);
+  }
+
+  // An object whose "end" has not been read yet. The indentations are the blanks themselves, not
+  // a width, since a tab has no agreed one.
+  struct TOpenObject {
+    std::string Name;
+    int Line;
+    std::string_view Indent;      // of the header
+    std::string_view BodyIndent;  // of the first line in the body; valid if HasBody
+    bool HasBody;
+  };
+
+  static std::string Describe(const TOpenObject& object) {
+    return object.Name + " (line " + std::to_string(object.Line) + ")";
+  }
+
+  // The nearest object around the innermost open one whose `indent` equals that of the current
+  // line, or null. Every object around another has a body, as the inner header is part of it.
+  const TOpenObject* EnclosingWith(std::string_view TOpenObject::*indent) const {
+    for (size_t i = FOpen.size() - 1; i > 0; --i)
+      if (FOpen[i - 1].*indent == FIndent) return &FOpen[i - 1];
+    return nullptr;
+  }
+
+  // An "end" should stand under the header of the object that it closes. A difference is only
+  // noted, never an error in itself.
+  void CheckEndIndent() {
+    const TOpenObject& closed = FOpen.back();
+    if (!FMisfit.empty() || FIndent == closed.Indent) return;
+    const TOpenObject* outer = EnclosingWith(&TOpenObject::Indent);
+    FMisfit = "the 'end' on line " + std::to_string(FLine) + " closes " + Describe(closed) + " but is " +
+              (outer != nullptr ? "indented like " + Describe(*outer) : "not indented like it");
+  }
+
+  // The lines of a body should stand under its first one. They are not compared with the header,
+  // because a text without any indentation is fine.
+  void CheckBodyIndent() {
+    TOpenObject& open = FOpen.back();
+    if (!open.HasBody) {
+      open.BodyIndent = FIndent;
+      open.HasBody = true;
+      return;
+    }
+    if (!FMisfit.empty() || FIndent == open.BodyIndent) return;
+    const TOpenObject* outer = EnclosingWith(&TOpenObject::BodyIndent);
+    FMisfit = "line " + std::to_string(FLine) + " is read as part of " + Describe(open) + " but is " +
+              (outer != nullptr ? "indented like the lines of " + Describe(*outer) : "not indented like its other lines");
+  }
+
   std::string_view FText;
   const std::string& FSource;
   size_t FPosition = 0;
   int FLine = 0;
-  std::set<std::string> FNames;
+  std::string_view FIndent;           // the blanks before the line last taken
+  std::map<std::string, int> FNames;  // the line of each object by name
+  std::vector<TOpenObject> FOpen;     // from the root to the innermost
+  std::string FMisfit;                // the first disagreement of indentation and nesting, or empty
 };
 
 // The parser and its views end with this call; the returned objects own copies of their strings.
